The clock finder tries only the zones a camera's photos name and the world's time zones. When the user has already set a clock in the list that no zone matches, for example because the date is a day ahead, a second camera that runs on the same clock gets no proposal, and its clock must be worked out by hand again. The finder should also consider the clocks already in use in the list: its offset and each camera's own clock. A time zone that puts as many photos inside the track should still be preferred.

For each camera that needs attention, `proposalFor` scores every shift that `candidatesFor` returns and keeps the best one. Today those shifts come from two sources: the zones in `camera.zones`, and the loop from `kWestmostZone` to `kEastmostZone` in steps of `kQuarterHour`. That suits a camera left in another time zone. It does not suit a camera whose clock is wrong in some other way, such as a wrong date or a correction of a few odd minutes.

The list often holds better knowledge than that. `list.cameraClocks` keeps the shifts that some cameras have of their own, and the command-line tool puts clocks there that the user gives, to the second. Two cameras set together, or two groups of photos from one body where only some carry the serial number, can easily share the same wrong clock. The finder reads `cameraClocks` only to look up the present clock of the camera it is judging, so it never tries one camera's clock on another.

Take a list offset of +09:00 and a track with a fix every minute from 01:00 to 03:00 UTC on 12 May. Camera A has its own clock of 33 hours, because its date is one day ahead. Camera B has ten photos between 10:30 and 11:30 local time on 13 May and no clock of its own. By the present clock B's photos fall at 01:30 to 02:30 UTC on 13 May, a day after the track. The most eastern zone, +14:00, only moves the earliest photo back to 20:30 UTC on 12 May, which is still long after the last fix. Every candidate therefore scores 0, the test `5 * 0 >= 4 * 10` fails, and B gets no proposal.

With A's clock among the candidates, the shift of 33 hours puts B's photos at 01:30 to 02:30 UTC on 12 May. All ten are inside, so `insideProposed` is 10 and `insideNow` is 0. The conditions `50 >= 40` and `10 >= 0` hold, the shift differs from the current one, and B is offered 33 hours with `fromPhotoZone` false.

I collect the shifts once per run in `clocksInUse`: the list offset first, then every distinct `utcShift` in `cameraClocks`. The offset belongs there because it can also be something other than a quarter-hour zone, and a camera with its own clock may really run on it. I take the clock entries whether or not their camera has photos in the list, since a clock the user has set is useful knowledge either way.

A plain extra loop in `candidatesFor` would not be enough, because of ties. On equal scores the present rule takes the candidate nearest the current clock. A hand-set clock of +09:07 could then displace a zone that puts just as many photos inside, merely by lying a few minutes nearer. A whole time zone is the likelier explanation when both fit equally well, and replacing it would change proposals that are good today. So a list clock has to put strictly more photos inside than the best zone to be chosen.

To express that, a candidate has to say where it comes from. The boolean `fromPhotoZone` knows two sources, so I replace it with the enum `CandidateSource`, which has three. The tie rule goes into `winsTie`: a list clock never wins a tie against a zone, and in every other tie the nearest shift wins. Because the list clocks are last in the candidate order, a zone never has to challenge a list clock, so the check is needed in one direction only. `proposalFor` then keeps the whole best candidate and fills `proposedShift` and `fromPhotoZone` from it after the loop.

The judged camera's present clock is always among the list clocks, and I checked that it cannot suppress a proposal. It scores exactly `insideNow`. If it beats every zone strictly, then each zone scores less than `insideNow` and fails the requirement of twice as many anyway. If another list clock scores at least twice `insideNow`, and more than zero, it beats the present clock outright. Filtering the present clock out would save one count and add another condition, so I leave it in.

The window of instants must grow as well. `instantsAsked` allows for shifts of up to 15 hours either way and for each camera's own present clock, and its result bounds the track that `TrackCoverage` builds. Logs outside those bounds are probably not read at all. In the example, B's photos alone give a window that begins at 19:30 UTC on 12 May, long after the track ends. If camera A had no photos in the list, the 33-hour candidate could then score 0 simply because the log was left out.

I therefore take the least and greatest shift over the 15-hour bounds and all list clocks, and apply both to every camera with photos. Each camera's present clock is either the list offset or an entry in `cameraClocks`, so the old bounds are still covered and the lookup per camera is no longer needed there. Without any camera clocks, the window stays what it is today, as long as the offset lies within 15 hours. With a clock that is far off, more logs may be read, which is the price of trying that clock honestly.

Callers use the same functions and the same `ClockProposal` fields. What they can notice is a proposal where there was none, or a list clock in place of a zone that puts fewer photos inside. Such a shift may lie beyond any real zone, and `setCameraClock` takes any `TimeValue`. The public description of the candidates mentions only zones, so it should get a matching sentence separately.

Tests should pin down the 33-hour case, once with photos of camera A in the list and once with only its clock there, because the second form also exercises the window. Another test should give a zone and a list clock equal scores, with the list clock nearer the current shift, and expect the zone. A last one should let the list clock put one photo more inside than any zone and expect the list clock, with `fromPhotoZone` false.

@@ -117,31 +117,57 @@
     return cameras;
 }
 
+// The clocks in use in the list: its offset, then the clocks cameras have
+// of their own, each shift once.
+std::vector<TimeValue> clocksInUse(const PhotoList& list, TimeValue listShift)
+{
+    std::vector<TimeValue> shifts{listShift};
+    for (const CameraClock& clock : list.cameraClocks)
+        if (std::find(shifts.begin(), shifts.end(), clock.utcShift) == shifts.end())
+            shifts.push_back(clock.utcShift);
+    return shifts;
+}
+
 int insideCount(const TrackCoverage& track, const std::vector<TimeValue>& locals, TimeValue shift)
 {
     return static_cast<int>(std::count_if(locals.begin(), locals.end(),
                                           [&](TimeValue local) { return track.covers(local - shift); }));
 }
 
+enum class CandidateSource { photoZone, worldZone, listClock };
+
 struct Candidate {
     TimeValue shift;
-    bool fromPhotoZone;
-};
-
-// The photos' own zones first, then the world's, west to east.
-std::vector<Candidate> candidatesFor(const CameraPhotos& camera)
+    CandidateSource source;
+};
+
+// The photos' own zones first, then the world's, west to east, then the
+// clocks in use in the list.
+std::vector<Candidate> candidatesFor(const CameraPhotos& camera, const std::vector<TimeValue>& listClocks)
 {
     std::vector<Candidate> candidates;
     for (const TimeValue zone : camera.zones)
-        candidates.push_back({zone, true});
+        candidates.push_back({zone, CandidateSource::photoZone});
     for (TimeValue shift = kWestmostZone; shift <= kEastmostZone; shift += kQuarterHour)
-        candidates.push_back({shift, false});
+        candidates.push_back({shift, CandidateSource::worldZone});
+    for (const TimeValue shift : listClocks)
+        candidates.push_back({shift, CandidateSource::listClock});
     return candidates;
+}
+
+// Whether a candidate takes the place of the best so far when both put as
+// many photos inside: the nearer to the current clock does, but a clock of
+// the list never displaces a zone, the likelier explanation of the two.
+bool winsTie(const Candidate& candidate, const Candidate& best, TimeValue currentShift)
+{
+    if (candidate.source == CandidateSource::listClock && best.source != CandidateSource::listClock)
+        return false;
+    return std::llabs(candidate.shift - currentShift) < std::llabs(best.shift - currentShift);
 }
 
 // The best candidate for one camera, when it is clearly better than now.
 std::optional<ClockProposal> proposalFor(const TrackCoverage& track, const CameraPhotos& camera,
-                                         TimeValue currentShift)
+                                         const std::vector<TimeValue>& listClocks, TimeValue currentShift)
 {
     ClockProposal proposal;
     proposal.camera = camera.camera;
@@ -153,18 +179,18 @@
         return std::nullopt;  // three quarters or more inside: nothing to find
 
     proposal.insideProposed = -1;
-    for (const Candidate& candidate : candidatesFor(camera)) {
+    Candidate best{currentShift, CandidateSource::worldZone};
+    for (const Candidate& candidate : candidatesFor(camera, listClocks)) {
         const int inside = insideCount(track, camera.locals, candidate.shift);
         const bool better = inside > proposal.insideProposed ||
-                            (inside == proposal.insideProposed &&
-                             std::llabs(candidate.shift - currentShift) <
-                                 std::llabs(proposal.proposedShift - currentShift));
+                            (inside == proposal.insideProposed && winsTie(candidate, best, currentShift));
         if (better) {
             proposal.insideProposed = inside;
-            proposal.proposedShift = candidate.shift;
-            proposal.fromPhotoZone = candidate.fromPhotoZone;
-        }
-    }
+            best = candidate;
+        }
+    }
+    proposal.proposedShift = best.shift;
+    proposal.fromPhotoZone = best.source == CandidateSource::photoZone;
     const bool clearlyBetter = 5 * proposal.insideProposed >= 4 * proposal.photos &&
                                proposal.insideProposed >= 2 * proposal.insideNow &&
                                proposal.proposedShift != currentShift;
@@ -174,23 +200,28 @@
 }
 
 // The UTC instants any candidate clock can put a photo at: every zone of
-// the world and each camera's present clock.
+// the world and every clock in use in the list.
 struct Window {
     TimeValue from = std::numeric_limits<TimeValue>::max();
     TimeValue to = std::numeric_limits<TimeValue>::min();
 };
 
-Window instantsAsked(const std::vector<CameraPhotos>& cameras, const PhotoList& list, TimeValue listShift)
+Window instantsAsked(const std::vector<CameraPhotos>& cameras, const std::vector<TimeValue>& listClocks)
 {
     constexpr TimeValue kWidestZone = 15 * 3600;
+    TimeValue least = -kWidestZone;
+    TimeValue greatest = kWidestZone;
+    for (const TimeValue shift : listClocks) {
+        least = std::min(least, shift);
+        greatest = std::max(greatest, shift);
+    }
     Window window;
     for (const CameraPhotos& camera : cameras) {
         if (camera.locals.empty())
             continue;
-        const TimeValue now = utcShiftFor(camera.camera, list.cameraClocks, listShift);
         const auto [earliest, latest] = std::minmax_element(camera.locals.begin(), camera.locals.end());
-        window.from = std::min(window.from, *earliest - std::max(kWidestZone, now));
-        window.to = std::max(window.to, *latest - std::min(-kWidestZone, now));
+        window.from = std::min(window.from, *earliest - greatest);
+        window.to = std::max(window.to, *latest - least);
     }
     return window;
 }
@@ -223,11 +254,12 @@
     try {
         const TimeValue listShift = utcShiftOf(list.offset);
         const std::vector<CameraPhotos> cameras = photosByCamera(list);
-        const Window window = instantsAsked(cameras, list, listShift);
+        const std::vector<TimeValue> listClocks = clocksInUse(list, listShift);
+        const Window window = instantsAsked(cameras, listClocks);
         const TrackCoverage track(list.logs, window.from, window.to);
         for (const CameraPhotos& camera : cameras) {
             const TimeValue now = utcShiftFor(camera.camera, list.cameraClocks, listShift);
-            if (auto proposal = proposalFor(track, camera, now))
+            if (auto proposal = proposalFor(track, camera, listClocks, now))
                 proposals.push_back(std::move(*proposal));
         }
     } catch (const std::bad_alloc&) {
